When a retained working copy is handed back, its local files should all still be as they were proved, and today that does not hold. While a publication is unfinished, the latest published snapshot is hashed first and not looked at again while the publication source is hashed. None of the files is looked at again after the matched record's second read. A file replaced in those moments passes as proved.

Please make the proof cover the snapshots at its end, and all the copy's proved files after the second read. Such a change should fail as a changed source, and a cancellation during that read should be honoured.

The present proof has two halves of different strength. In verifyRetainedFiles, original and working are opened at the start, stay open while the snapshots are hashed, and get a check() at the end. The comment there gives the reason: the last check covers the time the hashing took. The snapshots get no such treatment. proveDigest builds its RemoteEditFile as a local variable, compares the digest and closes the file on return. From then on, nothing in the function can notice what happens to that path.

That matters when both snapshot branches run, which means the record has at least one entry in publishedRevisions, finished is false and publicationSource is set. The published snapshot is hashed first and the source second. Hashing a large source can take a while, and during that time the published snapshot is unguarded, although its digest has just been accepted as part of the proof.

The second gap is in retainedCopy. Once verifyRetainedFiles returns, every descriptor is closed, and only then does store.record run for the second read. The code decodes that record and compares it through hasSameSavedState, which says whether the record moved. It says nothing about the files. A store read may also have to wait for other store work, so this window is probably not always tiny. A cancellation that arrives during the read is not noticed either, because the token is last asked inside verifyRetainedFiles.

Take a record with one published revision whose snapshot is P, finished false, and a publicationSource S. P's digest matches, and then another program renames a different file onto P's path while S is being hashed. Under the present lines S matches, original.check() and working.check() pass, the record rereads the same, and search.copy is set although P is no longer the file that was hashed. Under the new lines P is still held in published_ when the closing check runs, so its check() sees that the path no longer names the opened file and throws changedSource.

For the second gap, take a finished record with no published revisions, so that only Original and Working are involved. Both pass, and then Working is replaced by a rename during the second read. The record itself has not changed, so hasSameSavedState returns true and the present code hands back the copy. With the new lines the files are still open at that point, and the check after the comparison throws changedSource instead.

The cause is the same in both cases: the files live for a shorter time than the claim made about them. I therefore want one object that owns all the open files of a copy, proves them when it is built, and can be asked again later. HeldFiles does that. Its constructor opens Original and Working, proves whichever snapshots apply, and finishes with its own check(). retainedCopy keeps the object across the second read and calls check() once more just before it sets search.copy. verifyRetainedFiles builds one and lets it go, so its signature stays as it is and its proof gains the snapshot check.

A simpler idea is to call verifyRetainedFiles a second time after the reread. That would hash the snapshots all over again, and it would open the files afresh, so a Working file swapped in between would be accepted as a new file rather than recognised as a replacement. Holding the descriptors avoids both problems. check() compares the path with the identity taken at opening, and an inode that is still open cannot be given to another file in the meantime. Another idea is to swap the order of the two hashes, but that only moves the unguarded period from one snapshot to the other.

RemoteEditFile cannot be copied, and that shapes the code a little. Each snapshot is an optional member that proveDigest fills with emplace, so the file is constructed in place and remains open when the function returns. An absent optional means that the snapshot was not part of this proof, and check() skips it. The conditions stay the same: the last published revision if there is one, and the source only while the publication is unfinished. If hashing throws, the members already built are destroyed in the ordinary way and their descriptors close.

The order of failures deserves care. Within the proof, Original and Working are still checked before the cancellation test, and the snapshots come between them. In retainedCopy the final check stands after the record comparison. If another operation has changed both the record and the files by then, the reread reports editChanged or invalidRecord first, as it does now, and changedSource is left for the case where only the files moved. A digest that does not match still gives unavailableCopy.

Callers do notice some differences. An editor that saves Working during the second read now makes the search fail with changedSource, where it used to succeed. That matches what already happens when the save falls within the hashing, and trying again simply proves the new file. A token cancelled during the second read now gives cancelled. RemoteEditOpening.cpp takes the result as a RetainedSearch, and nothing about that type or the call changes. The cost is at most four descriptors open at once and a few extra file status calls.

This does not make the files immutable. Something can still change Working after the last check() and before the caller uses the path, and no check here can prevent that. What improves is that the proof now reaches to the point where the copy is handed back. The comment at the top of the file describes the second read as the closing step, so it has to mention that the files stay open and are checked again.

A test should pin down that an untouched copy with a published revision and an unfinished source is still found, and that a wrong snapshot digest still gives unavailableCopy. The timing cases are harder, because retainedCopy has no hook between its steps. A test could use a large source snapshot and replace the published one from a second thread during the hash, expecting changedSource, but it would need a dependable signal that the first hash is over. I would rather have no such test than one that passes or fails by timing.

@@ -2,7 +2,8 @@
  * Finds the retained working copy of a server file and proves its local files before handing it
  * back. Stored records are decoded, checked and matched against the entry in one pass; a single
  * match then has its files verified. Its record is read a second time afterwards, because hashing
- * takes time and the store may have changed meanwhile.
+ * takes time and the store may have changed meanwhile. The files stay open during that read and
+ * are checked once more after it, so the copy handed back is the one that was proved.
  */
 #include "remote-edit/RemoteEdit.h"
 #include "remote-edit/RemoteEditFile.h"
@@ -77,13 +78,53 @@
     return copy;
 }
 
-void proveDigest(const RemoteEdit& edit, const RemoteEdit::PublicationSnapshot& snapshot,
-                 CancellationToken& token) {
-    const RemoteEditFile file(
-        edit.file(RemoteEdit::LocalLocation::snapshot(snapshot.id).directory()), snapshot.size);
-    if (file.digest(token) != snapshot.sha256)
+// Opens the snapshot's file in place and leaves it open, so that it can be checked again later.
+void proveDigest(std::optional<RemoteEditFile>& file, const RemoteEdit& edit,
+                 const RemoteEdit::PublicationSnapshot& snapshot, CancellationToken& token) {
+    file.emplace(edit.file(RemoteEdit::LocalLocation::snapshot(snapshot.id).directory()),
+                 snapshot.size);
+    if (file->digest(token) != snapshot.sha256)
         throw RemoteEditOpenFailure(RemoteEditOpenFailure::Case::unavailableCopy);
 }
+
+// The proved files of one copy, all held open for as long as the proof is relied on. Only a file
+// that is still open can be recognised as the one that was proved.
+class HeldFiles {
+public:
+    // Original is opened with its recorded size. Working is opened without one, since editing may
+    // change its length.
+    HeldFiles(const RemoteEdit& edit, CancellationToken& token)
+        : original_(edit.file(RemoteEdit::LocalLocation::original().directory()),
+                    edit.original().size()),
+          working_(edit.file(RemoteEdit::LocalLocation::working().directory())) {
+        if (edit.publishedRevisions && !edit.publishedRevisions->empty())
+            proveDigest(published_, edit, edit.publishedRevisions->back().snapshot, token);
+        // The source snapshot matters only while a publication is unfinished.
+        if (!edit.finished && edit.publicationSource)
+            proveDigest(source_, edit, *edit.publicationSource, token);
+        // Checked last, after the snapshots have been hashed, to cover the time the hashing took.
+        check(token);
+    }
+
+    // Whether every path still names its opened file, unchanged; reads no contents.
+    void check(CancellationToken& token) const {
+        original_.check();
+        working_.check();
+        if (published_)
+            published_->check();
+        if (source_)
+            source_->check();
+        if (token.isCancelled())
+            throw TervalaneError(TervalaneError::Case::cancelled);
+    }
+
+private:
+    RemoteEditFile original_;
+    RemoteEditFile working_;
+    // Absent when the record has no such snapshot to prove.
+    std::optional<RemoteEditFile> published_;
+    std::optional<RemoteEditFile> source_;
+};
 
 } // namespace
 
@@ -117,7 +158,8 @@
     const RemoteEdit& found = copies.front();
     if (found.localOperation)
         throw RemoteEditManagementFailure(RemoteEditManagementFailure::Case::recoveryRequired);
-    found.verifyRetainedFiles(token);
+    // Held until the copy is handed back, not only while the files are hashed.
+    const HeldFiles files(found, token);
     const std::optional<Bytes> again = store.record(recordKind::edit, found.id().text());
     if (!again)
         throw StoreFailure(StoreFailure::Case::editChanged);
@@ -128,25 +170,15 @@
     // describe files that were not proved.
     if (!reread->hasSameSavedState(found))
         throw StoreFailure(StoreFailure::Case::editChanged);
+    // The second read took time too. A changed record is reported before a changed file.
+    files.check(token);
     search.copy = found;
     return search;
 }
 
 void RemoteEdit::verifyRetainedFiles(CancellationToken& token) const {
-    // Original is opened with its recorded size. Working is opened without one, since editing may
-    // change its length.
-    const RemoteEditFile original(file(LocalLocation::original().directory()), original_.size());
-    const RemoteEditFile working(file(LocalLocation::working().directory()));
-    if (publishedRevisions && !publishedRevisions->empty())
-        proveDigest(*this, publishedRevisions->back().snapshot, token);
-    // The source snapshot matters only while a publication is unfinished.
-    if (!finished && publicationSource)
-        proveDigest(*this, *publicationSource, token);
-    // Checked last, after the snapshots have been hashed, to cover the time the hashing took.
-    original.check();
-    working.check();
-    if (token.isCancelled())
-        throw TervalaneError(TervalaneError::Case::cancelled);
+    // Building the object is the whole proof; the files are closed again at once.
+    (void)HeldFiles(*this, token);
 }
 
 } // namespace tervalane
